In the head-area picker, a left-button drag sets the width and height of the box independently, so a user who wants a square around the driver's head has to judge two distances by eye. Holding Shift during the drag should give a box with equal width and height in picker pixels that stays inside the picture. Shift should also count when it is pressed after the last mouse movement and still held as the button is released. A tooltip on the picker should explain this. Drags without Shift must give the same boxes as today.

In `mouseMoveEvent` the cursor position is clamped to the picker and written straight into `m_rcBox.right` and `m_rcBox.bottom`, one axis at a time. Nothing there relates the two axes or looks at the keyboard modifiers, so an even box takes careful aim. A head is roughly as wide as it is tall, and Shift is the usual key for equal sides in drawing tools, so it is the natural choice here.

The equal sides have to be equal in picker pixels and not in percent. The picker is 480 by 270, so one percent across is 4.8 pixels and one percent down is 2.7 pixels. Equal percentages would therefore give a visibly wide box. A square of 100 by 100 pixels starting at the top left corner ends at 21 percent across and 37 percent down. Different percentages for a square box are therefore correct, and I should not try to even them out.

I put the geometry into a file-local `MakeSquare` that works on a `PickerBox`. It takes `left` and `top` as the fixed corner, because that is where the drag began, and it moves only `right` and `bottom`. Both mouse handlers can then share it, and it needs no new member: the handlers read Shift from the event, and the moves already keep the moving corner in `m_rcBox`. An alternative is to remember the modifier in a flag, but that would be extra state that can go stale.

There are two obvious rules for the side: the shorter or the longer of the two drag distances. The shorter one can never leave the picker, but a drag that is almost horizontal would then produce almost no box. I take the longer distance, so the box follows the larger movement, and I limit it to the room between the fixed corner and the picker edges in the drag direction. The limit has to apply to both sides together, because clamping each coordinate afterwards would make the sides unequal again.

Take a press at (100, 100) and a move to (220, 180). The present lines give a box of 120 by 80 pixels with its moving corner at (220, 180), with or without Shift. With Shift and the new lines, the longer distance is 120, and the room is 380 to the right and 170 downwards, so the side is 120 and the corner lands at (220, 220). Without Shift the corner stays at (220, 180).

Now take a press at (400, 200) and a move to (300, 260), which goes left and down. Today the moving corner is (300, 260). With Shift the longer distance is 100, but only 70 pixels remain below the start, so the side becomes 70 and the corner is (330, 270). During the drag `left` is still 400 and `right` is 330. `MakeSquare` keeps that reversed order on purpose, and the release normalises the corners as it does for any other drag to the left.

The order of steps in `mouseMoveEvent` matters. The two clamps run first and squaring follows, so a cursor far outside the picker counts only up to the edge. Each move overwrites both coordinates from the cursor before it checks Shift. If the user lets go of Shift and keeps moving, the box becomes free again at the next move, and pressing Shift midway squares it at the next move.

The release needs its own check. The present code ignores the release point and leaves the box where the last move put it, so Shift pressed with the mouse at rest would have no effect. I square the box on release as well when Shift is held, still without reading the release point. Squaring an already square box changes nothing, since the longer distance is then the side and it already fits. The check also requires `m_bDragging`, so a release that ends no drag cannot reshape a finished box. It must therefore run before `m_bDragging` is set to false. If Shift is let go after the last move, the box stays as it was last drawn.

Two degenerate cases are worth settling. A Shift-click without movement has both distances at 0, so `MakeSquare` returns early and the box stays empty, to be handled like any other click. A drag exactly level with its start has no vertical direction, and I treat that as downwards. Close to the bottom edge this gives a small square until the cursor moves up by a pixel, which seems acceptable.

Users also need to learn about the key. A second painted hint line would be possible, but it would alter the texts the picker records on every render, which tests probably compare. A tooltip leaves the painted picture alone. It goes through `theApp.GetLangText` like the existing hint, and its English default is used as long as a language file has no entry for the new key. Translations can follow separately.

Tests should pin down both examples above, a Shift-click that leaves an empty box, and Shift pressed only before the release. They should also include one plain drag that gives the same box as before. The dialog converts the box to whole percent and can convert percent back with truncation: 37 percent of the height comes back as 99 pixels, not 100. Assertions about a square should therefore look at `m_rcBox` right after the drag, not at a box rebuilt from percentages.

@@ -1,6 +1,7 @@
 /*
  * Implements the head-area picker. A left-button drag draws a box in picker pixels; on release the
- * box is normalised and headAreaChanged is emitted. Painting shows the box with its edges in
+ * box is normalised and headAreaChanged is emitted. With Shift held the drag draws a square: its
+ * sides are equal in picker pixels, not in percent. Painting shows the box with its edges in
  * percent. Static helpers convert between pixels and whole percent: pixel to percent divides by
  * 480 across or 270 down and rounds to nearest, and percent to pixel scales by kWidth or kHeight
  * and truncates.
@@ -16,11 +17,40 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// Moves the corner (right, bottom) of `box` so that the box becomes a square on the same side of its
+// fixed corner (left, top). The side is the longer of the two drag distances, cut to the room that
+// the picker leaves in the drag's direction. The corners stay reversed when the drag goes up or left.
+void MakeSquare(PickerBox& box)
+{
+    const int dx = box.right - box.left;
+    const int dy = box.bottom - box.top;
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    // A click without a movement stays an empty box.
+    if (longer == 0)
+        return;
+    // A drag level with its start on one axis counts as going right or down on that axis.
+    const bool toLeft = dx < 0;
+    const bool toTop = dy < 0;
+    const int roomAcross = toLeft ? box.left : CKvPicker::kWidth - box.left;
+    const int roomDown = toTop ? box.top : CKvPicker::kHeight - box.top;
+    // One limit for both sides: clamping each coordinate on its own would make them unequal again.
+    const int side = std::min({longer, roomAcross, roomDown});
+    box.right = toLeft ? box.left - side : box.left + side;
+    box.bottom = toTop ? box.top - side : box.top + side;
+}
+
+}  // namespace
+
 CKvHeadArea::CKvHeadArea(QWidget* parent) : CKvPicker(parent)
 {
     setObjectName(QStringLiteral("KvHeadArea"));
     m_strHint = theApp.GetLangText(QStringLiteral("EVENT"), QStringLiteral("DRAGHEADAREA"),
                                    QStringLiteral("Left-click and drag to specify the head area."));
+    // A tooltip and not a second hint line, so that the painted content stays as it is.
+    setToolTip(theApp.GetLangText(QStringLiteral("EVENT"), QStringLiteral("SQUAREHEADAREA"),
+                                  QStringLiteral("Hold Shift while dragging to draw a square.")));
 }
 
 // Example: x = 100 gives 10000 / 480 = 20.83, and adding 0.5 then truncating yields 21.
@@ -37,8 +67,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint p = event->position().toPoint();
-    // A press starts an empty box at the cursor; only the corner that moves set is clamped to the
-    // picker.
+    // A press starts an empty box at the cursor. This corner stays fixed during the drag; only the
+    // opposite one, which the moves set and Shift squares, is kept inside the picker.
     m_rcBox = {p.x(), p.y(), p.x(), p.y()};
     m_bDragging = true;
 }
@@ -48,16 +78,25 @@
     if (!m_bDragging)
         return;
     const QPoint p = event->position().toPoint();
+    // Both coordinates are taken from the cursor on every move, so letting go of Shift frees the box
+    // again at the next one.
     m_rcBox.right = std::clamp(p.x(), 0, kWidth);
     m_rcBox.bottom = std::clamp(p.y(), 0, kHeight);
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        MakeSquare(m_rcBox);
     update();
 }
 
 void CKvHeadArea::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The release point itself is not used; the box ends where the last move left it.
+    // The release point itself is not used; the box ends where the last move left it, made square
+    // when Shift is held now.
     if (event->button() != Qt::LeftButton)
         return;
+    // Shift may have been pressed after the last move. A box that is square already stays as it is,
+    // and a release that ends no drag leaves the finished box alone.
+    if (m_bDragging && event->modifiers().testFlag(Qt::ShiftModifier))
+        MakeSquare(m_rcBox);
     m_bDragging = false;
     update();
     PickerBox& b = m_rcBox;
